The battle map's route line can lead from an officer to a fixed point, but no test runs Update on such a route. Please cover it: the start follows the officer, the point stays put, and the route ends when the start officer is defeated.

CMapRouteLine documents `other` as -1 when the end is a point instead of an officer, and it documents that a route ends once the start officer withdraws or is defeated. The route fixture has `Between` to set the ends by hand, but its comment says that tests using it do not call Update. A point route needs both: the point has to be placed first, and Update then has to leave it alone while it refreshes the start. The end of the existing officer test checks only the withdrawn state, 0x20.

I give the point route a test of its own. The officer test already steps through lifetime, lasting flag and withdrawal, and changing `other` halfway would mix elapsed time into a case that has nothing to do with it. `Between` already writes all four values, so no second helper is needed. Its comment does have to change, because a test can now call Update after it as long as it expects any end with an officer to be overwritten.

As an example, the start officer stands at (1000, 2000) and `Between` puts zeros in the start and (9000, 8000) in the end. After one Update the bounds should read 1000, 2000, 9000, 8000. The zeros matter: if the start were never taken from the officer, the comparison would fail. When the officer then moves to (1500, 2500), the next Update should give 1500, 2500, 9000, 8000, so a start that is read only once, or a point that is disturbed on a later call, would show up as well.

The two steps add up to 2 seconds, well under the 10-second `kLifetime`, so `finished` should still be 0. Setting the state to `kStateDefeated` and calling Update with a zero step should then set it to 1. With so little time elapsed, the lifetime cannot be the cause, which leaves the defeat as the reason.

@@ -23,8 +23,9 @@
         if (HasFatalFailure()) return;
         route.Init();
     }
-    // Sets the two ends directly as x, z, x, z. Update takes the ends from the officers instead,
-    // so tests that use this do not call it.
+    // Sets the two ends directly as x, z, x, z. Update overwrites an end that has an officer, so
+    // a test that calls it afterwards can only count on the end point of a route without an end
+    // officer.
     void Between(float x0, float z0, float x1, float z1) {
         route.bounds[0] = x0;
         route.bounds[1] = z0;
@@ -117,6 +118,25 @@
     route.Update(0.0f);
     EXPECT_EQ(route.finished, 1) << "withdrawn";
     (void)to;
+}
+
+TEST_F(MapRouteLineTest, RoutesToAPointFollowOnlyTheirStart) {
+    COfficer& from = AddOfficer(0, 1000.0f, 2000.0f);
+    route.officer = 0;
+    route.other = -1;
+    // The zeros must give way to the officer's position, while the point has to stay.
+    Between(0.0f, 0.0f, 9000.0f, 8000.0f);
+    route.Update(1.0f);
+    EXPECT_EQ(std::vector<float>(route.bounds, route.bounds + 4), (std::vector<float>{1000, 2000, 9000, 8000}));
+    from.pos[0] = 1500.0f;
+    from.pos[1] = 2500.0f;
+    route.Update(1.0f);
+    EXPECT_EQ(std::vector<float>(route.bounds, route.bounds + 4), (std::vector<float>{1500, 2500, 9000, 8000}));
+    EXPECT_EQ(route.finished, 0);
+    // Only 2 s have passed, so the lifetime cannot be what ends the route.
+    from.state = COfficer::kStateDefeated;
+    route.Update(0.0f);
+    EXPECT_EQ(route.finished, 1) << "defeated";
 }
 
 // Places the gate at coarse cell (6, 8), which starts at x 15,000 and z 20,000 and covers
